The text conversion tests check that numbers and booleans turn into text, but not that wide text turns back into an integer or a boolean. Settings and XML attributes depend on both directions, so a reader that drops a sign, stores nothing or accepts a misspelled boolean would go unnoticed. Please cover reading: integers and booleans should survive being written and read back, trailing text after an integer should be allowed, text without a number should be refused, and only the published boolean spellings should be accepted. Integers should also be checked under a locale with a decimal comma.

The comment at the top of the tests describes their scope as conversion between narrow and wide text, and from numbers and booleans to text. That is one direction only. The program also declares `convert<std::wstring, int>` and `convert<std::wstring, bool>`, which generic code for settings and XML attributes uses to load values. A fault in either of them would damage loaded values, while the checks on writing would still pass.

The integer check at the end of the C text test shows the gap. It converts -42, expects success and compares the result with `L"-42"`. Nothing then passes that text to the reader. If the reader lost the minus sign and returned 42, this check would still succeed, because it ends as soon as the text exists. The smallest useful step is to continue from that text back to the value.

I want a shared helper for this, because integers and booleans need the same sequence: write, compare the text, read, compare the value. `expect_round_trip` takes the value, the expected text and a starting value for the variable that receives the result. Comparing the text in the middle matters. Without it, a writer and a reader that share the same mistake could agree with each other and still produce settings text that nothing else understands.

The starting value is a parameter because a default of zero would hide a fault. If the variable began as 0 and the test read `L"0"`, a reader that returned true without storing anything would pass. The same would happen with false. The helper therefore asserts that the starting value differs from the expected one before it writes or reads the value. For 0 the call starts from 1, and for false it starts from true.

For -42, the present lines give `L"-42"` and stop. With the helper, the same text goes into `convert<std::wstring, int>` with the variable starting at 0, and the variable must end at -42. I add 0, 7 and 123456789 beside it, which gives a zero, a single digit and a longer number. These values are well inside the range of `int`, so the checks rest on ordinary reading and not on how a limit is treated.

A round trip alone does not describe the integer reader, because it accepts more than the writer produces. Its declaration says that it returns true when it finds a number and that text after the number is allowed. So `L"12px"` must give 12 and `L"-5/x"` must give -5. I also include `L"3 4"`, where the rest of the text is itself a number: the result must be 3, and not 34 or 4. Each of these rows starts the variable at one more than the expected value.

The refusals need checks as well. Empty text, `L"abc"` and `L"true"` contain no number, so the conversion must return false. The last one is worth having because it is a valid boolean text, and the integer reader should not borrow that meaning. I check only the returned result in these cases. The contract does not say what happens to the output variable after a failure, so I do not want the test to invent a promise about it.

For the same reason I leave some inputs out. The declaration does not mention leading spaces, a plus sign or a number too large for `int`. A check on any of them would turn the present behaviour of `text_to_int` into a rule that nobody has stated. If one of these cases matters later, the contract should be settled first and the test should follow it.

Booleans are different, because their contract is a closed list. `bool_texts` and `bool_values` hold eight rows: true and false in lower case, capitalised and in upper case, and then 1 and 0. Reading takes a text only when it matches a row exactly. The test can therefore cover the complete accepted set and does not have to rely on samples.

I could loop over `bool_texts` alone and use it as the source of expected values, but that would mostly compare the table with itself. If someone swapped two entries in `bool_values`, the expectation would move with the mistake. I prefer to write the eight rows out in the test and compare them with the public table as well as with the reader. A size assertion stops the loop from running past either table, and it also makes a new spelling require a matching row here.

The near misses show what exact matching means. `L"tRUE"` differs from an accepted spelling only in the case of its letters, and `L"true "` has one trailing space. Both must return false, whereas the accepted `L"TRUE"` must return true and store true. The trailing space also marks the contrast with integers, where following text is allowed. I add empty text, `L"yes"`, `L" false"`, `L"2"` and `L"10"`, so that neither trimming nor a general nonzero rule can slip in.

The locale test should include integers too. At present it formats 2.5 through the C library and through `double_to_text` while a locale with a decimal comma is active, and it expects `"2,5"` from the first and `"2.500000"` from the second. Integers have no decimal point, but such locales usually have a rule for grouping digits. With -1234567, the writer must give `L"-1234567"` without separators, and the reader must take the same plain digits as one number.

Inside that test I keep the order that is already there. The conversions run while the foreign locale is active, `setlocale` puts the C locale back, and the checks follow. For this reason I do not call `expect_round_trip` there, since it checks as it goes. The two boolean results and the two values are stored first and compared afterwards. The reader gets a literal instead of the written text, so a failure in one direction does not obscure the other. The comment that speaks of both texts has to speak of every result.

The remaining changes are small. The opening comment should name the direction from wide text to integers and booleans. The tests should include `foundation/convert.h` directly, because they now rely on its declarations for reading, and `<iterator>` for `std::size`. The existing checks stay as they are, and no production code has to change. I expect the new checks to pass, since each one follows from a declared contract, but running them still has to confirm that.

@@ -1,6 +1,7 @@
 /*
- * Tests conversion between narrow and wide text, and from numbers and booleans to text. Narrow
- * input is read as UTF-8 if it is valid and as Windows-1252 otherwise; narrow output is UTF-8.
+ * Tests conversion between narrow and wide text, from numbers and booleans to text, and from wide
+ * text back to integers and booleans. Narrow input is read as UTF-8 if it is valid and as
+ * Windows-1252 otherwise; narrow output is UTF-8.
  * Expected values come from fixed tables and, as a second opinion, from the C library's printf and
  * the iconv tool. The locale test changes a setting of the whole process and has to put it back
  * before it ends.
@@ -12,8 +13,10 @@
 #include <clocale>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 
+#include "foundation/convert.h"
 #include "tests/support/outside_tool.h"
 
 namespace {
@@ -32,6 +35,19 @@
     std::string out = "old";
     EXPECT_NE(liba::text_to_ansi_string(out, text.data(), text.data() + text.size()), nullptr);
     return out;
+}
+
+// Writes a value as wide text and reads that text back. `read` has to start as some other value, so
+// that a reader which reports success without storing anything is caught.
+template <class T>
+void expect_round_trip(T value, const wchar_t* text, T read) {
+    SCOPED_TRACE(narrow(text));
+    ASSERT_NE(read, value);
+    std::wstring written;
+    EXPECT_TRUE((liba::convert<T, std::wstring>(value, written)));
+    EXPECT_EQ(written, text);
+    EXPECT_TRUE((liba::convert<std::wstring, T>(written, read)));
+    EXPECT_EQ(read, value);
 }
 
 TEST(TextConversion, NarrowAndWideTextKeepEveryCharacter) {
@@ -138,6 +154,34 @@
     EXPECT_EQ(wide, L"-42");
 }
 
+TEST(TextConversion, IntegersReadFromWideText) {
+    expect_round_trip(0, L"0", 1);
+    expect_round_trip(7, L"7", 0);
+    expect_round_trip(-42, L"-42", 0);
+    expect_round_trip(123456789, L"123456789", 0);
+
+    // Text after the number is allowed and does not change the value.
+    const struct {
+        const wchar_t* text;
+        int value;
+    } accepted[] = {
+        {L"12px", 12},
+        {L"-5/x", -5},
+        {L"3 4", 3},
+    };
+    for (const auto& row : accepted) {
+        SCOPED_TRACE(narrow(row.text));
+        int read = row.value + 1;
+        EXPECT_TRUE((liba::convert<std::wstring, int>(row.text, read)));
+        EXPECT_EQ(read, row.value);
+    }
+    // Without a number there is nothing to read, and a boolean text is not a number.
+    for (const wchar_t* text : {L"", L"abc", L"true"}) {
+        int read = 0;
+        EXPECT_FALSE((liba::convert<std::wstring, int>(text, read))) << narrow(text);
+    }
+}
+
 TEST(TextConversion, NumbersIgnoreTheProcessLocale) {
     const char* locales[] = {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "ru_RU.UTF-8"};
     const char* chosen = nullptr;
@@ -158,11 +202,20 @@
     // double_to_text would prove nothing.
     std::snprintf(c_library, sizeof c_library, "%.1f", 2.5);
     const std::string formatted = liba::double_to_text(2.5);
-    // Reset before the checks, once both texts have been made, so later tests run in the C locale
+    // Integers must neither gain separators between groups of digits nor need them when read.
+    std::wstring integer_text;
+    const bool wrote = liba::convert<int, std::wstring>(-1234567, integer_text);
+    int integer = 0;
+    const bool read = liba::convert<std::wstring, int>(L"-1234567", integer);
+    // Reset before the checks, once every result has been made, so later tests run in the C locale
     // whatever the outcome.
     std::setlocale(LC_ALL, "C");
     EXPECT_STREQ(c_library, "2,5") << chosen << " does not use a decimal comma";
     EXPECT_EQ(formatted, "2.500000");
+    EXPECT_TRUE(wrote);
+    EXPECT_EQ(integer_text, L"-1234567");
+    EXPECT_TRUE(read);
+    EXPECT_EQ(integer, -1234567);
 }
 
 TEST(TextConversion, BooleansAndAppending) {
@@ -186,6 +239,42 @@
     EXPECT_EQ(s, "v12 \xC3\xA9");
 }
 
+TEST(TextConversion, BooleansReadFromWideText) {
+    expect_round_trip(true, L"true", false);
+    expect_round_trip(false, L"false", true);
+
+    // Written out here, and not taken from the public table, so that a mistake in that table shows.
+    const struct {
+        const wchar_t* text;
+        bool value;
+    } accepted[] = {
+        {L"true", true},
+        {L"false", false},
+        {L"True", true},
+        {L"False", false},
+        {L"TRUE", true},
+        {L"FALSE", false},
+        {L"1", true},
+        {L"0", false},
+    };
+    static_assert(std::size(liba::bool_texts) == std::size(liba::bool_values));
+    ASSERT_EQ(std::size(accepted), std::size(liba::bool_texts));
+    for (std::size_t i = 0; i < std::size(accepted); ++i) {
+        const auto& row = accepted[i];
+        SCOPED_TRACE(narrow(row.text));
+        EXPECT_EQ(liba::bool_texts[i], narrow(row.text));
+        EXPECT_EQ(liba::bool_values[i], row.value);
+        bool read = !row.value;
+        EXPECT_TRUE((liba::convert<std::wstring, bool>(row.text, read)));
+        EXPECT_EQ(read, row.value);
+    }
+    // Only exact matches count: no other mix of cases, no spaces and no other numbers.
+    for (const wchar_t* text : {L"", L"yes", L"tRUE", L"true ", L" false", L"2", L"10"}) {
+        bool read = false;
+        EXPECT_FALSE((liba::convert<std::wstring, bool>(text, read))) << narrow(text);
+    }
+}
+
 // Our reading of ANSI bytes agrees with iconv: valid UTF-8 as UTF-8, anything else as CP1252.
 TEST(TextConversion, AgreesWithIconv) {
     TLX_REQUIRE_TOOL("iconv");
